The real-time checker's probe tests cover a simple case: one audio entry at a time, a few calls, each with a stack that is kept. A session passes when the counts are zero, so a checker that misses calls makes it pass wrongly. Please also pin down nested entries, counting switched inside an entry, two threads inside entries at the same time, stacks ordered by frequency, more distinct stacks than are kept, and reset. The per-call counts, per-kind counts, total and stacks should also be checked against each other. The existing checks must stay as they are.

The value of this checker lies in a zero. When a session reports no calls on the audio thread, that is good news only if the counter would have noticed one. The probe tests therefore matter more than their size suggests, because they are what makes a zero believable. I want them to cover the situations in which a counter could quietly lose calls.

At present the loop over the cases resets, runs one action through `runInside`, and then looks at the total or at a single call. The report test runs `std::mutex` twice and `malloc` once, and expects two mutex locks, one malloc and one free. These are good checks, but each works with a handful of calls and looks at the counts one by one.

The first gap is that nothing relates the numbers to each other. The library offers a count per call, a count per kind, a total, and the kept stacks. If a call were counted but left out of its kind, a check on that call alone would still pass, while anyone reading the kinds would see zero. So I add a fixture helper, `expectCountsAddUp`, that goes through every call and compares the sums with `kindCount` and `total`.

The same helper looks at the stacks. A call with a count must have at least one stack, and a call without a count must have none. There can never be more stacks than calls, nor more than `kMaxStacksPerCall`. I ask for unsymbolized frames there, because the helper only needs their number, and running a symbolizer for every call in every case would be wasteful.

Take the report test's own input as an example. Today its lines see 2 for `kMutexLock`, 1 for `kMalloc` and 1 for `kFree`, and say nothing about the sums. With the helper called after them, the kind that `kindOf` gives for `kMutexLock` must hold those 2 calls along with any others of that kind, and the total must equal the sum over all calls. The expected literals stay as they are.

The next gap is nesting. The library states that audio entry scopes nest, and a plain flag instead of a depth would break that: leaving the inner scope would clear the flag, and the rest of the outer entry would go uncounted. I use three different actions so that the final counts show which stage was recorded. `malloc` runs in the inner scope, `std::mutex` runs after the inner scope is left, and `calloc` runs after both are left. The expected counts are 1, 1 and 0.

I considered reading the counts between the stages instead. That would mean calling the checker's query functions while still inside an audio entry, and I would rather not depend on those queries being free of counted calls themselves. With distinct actions, every query and assertion comes after the entries are left, so the measurement cannot disturb what it measures.

Switching the counting works in the same way. The test stays inside one entry, runs `calloc` with counting off, `std::mutex` with it on, and `malloc` with it off again. Only the mutex lock may appear. This pins down that the switch is consulted for each call, and that a thread which is already inside an entry does not keep the setting it entered with.

Threads need their own test, because the checker's editor session plays its audio on a separate thread while the calling thread runs the window. The existing loop joins a thread that was outside an entry. I add the opposite: a second thread locks inside its entry and stays there while the test's thread runs `malloc` outside any entry, which must not count. The test's thread then enters an entry of its own and locks too. The mutex count must be 2, with two stacks, and the malloc count must be 0.

That test hands over with an atomic step, so nothing depends on timing. The second thread signals after its lock and leaves its entry only once the main thread says so. The result of its probe call goes into an atomic flag that is checked after the join, which keeps the assertion out of the thread.

Ordering matters because a report cut to a few stacks should show the worst offenders. The `new` and `malloc` actions are both counted as `kMalloc` but reach it by different paths. I run `new` once, remember its stacks, and then run `malloc` three times. The stack that comes first must then be one that was not there after `new`, and the remembered stack must still be in the list. This compares whole frame lists and does not rely on any symbol name.

The limit on kept stacks is the case with the largest numbers. The library keeps at most 64 stacks per call and only counts the rest. A loop will not exercise that, because the report test shows that two runs of the same action in a loop share one stack. A fold expression over an index sequence expands into that many separate calls, each with its own return address. This is the reason for `<utility>`. With 80 places, the count must be 80, the kept stacks 64, and the report's heading must still say 80 calls. Today the largest count that the heading is checked with is 2.

Finally, `reset` is called before nearly every measurement, and stale stacks would be as misleading as stale counts. I run every case, check that something was counted, reset, and require zero counts and no stacks for every call. Then a single mutex lock must give one count and one stack, which shows that the storage is usable again and does not merely look empty.

All the actions are ones the probe already understands, so the probe needs no change. The expectations rest on what the library promises about nesting, threads, ordering and the limit, and I expect it to keep those promises, though the tests still have to be run. The opening comment should mention this wider coverage, since it describes what the probe tests establish before the real plug-in's session is played.

@@ -1,6 +1,7 @@
 // The real-time checker: that it sees, in a library loaded as a plug-in is, each kind of call
-// it claims to count and only where it should; then the real plug-in's session through it, also
-// with the plug-in's editor open and clicked all over.
+// it claims to count and only where it should, through nested entries, on two threads and past
+// the stacks it keeps; then the real plug-in's session through it, also with the plug-in's
+// editor open and clicked all over.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RtCheck.h"
@@ -52,6 +54,31 @@
             EXPECT_TRUE(probe(action)) << action;
         }
         rtcheck::setCounting(false);
+    }
+
+    // Runs the action inside an audio entry once per index, each time from another place in the
+    // code, so that each run has a stack of its own.
+    template <std::size_t... kSite>
+    void runInsideFromSites(const char* action, std::index_sequence<kSite...>)
+    {
+        ((static_cast<void>(kSite), runInside(action)), ...);
+    }
+    // The counts by call, by kind and in total agree, and exactly the counted calls have stacks.
+    void expectCountsAddUp()
+    {
+        int64_t kinds[rtcheck::kKindCount] = {};
+        int64_t all = 0;
+        for (int call = 0; call < rtcheck::kCallCount; ++call) {
+            const int64_t calls = rtcheck::count(call);
+            const int64_t stacks = static_cast<int64_t>(rtcheck::stackFrames(call, false).size());
+            EXPECT_EQ(stacks > 0, calls > 0) << rtcheck::callName(call);
+            EXPECT_LE(stacks, std::min<int64_t>(calls, rtcheck::kMaxStacksPerCall)) << rtcheck::callName(call);
+            kinds[rtcheck::kindOf(call)] += calls;
+            all += calls;
+        }
+        for (int kind = 0; kind < rtcheck::kKindCount; ++kind)
+            EXPECT_EQ(rtcheck::kindCount(kind), kinds[kind]) << rtcheck::kindName(kind);
+        EXPECT_EQ(rtcheck::total(), all);
     }
 
     void* library = nullptr;
@@ -118,6 +145,7 @@
         EXPECT_EQ(rtcheck::total(), 0) << rtcheck::report(1, false);
         rtcheck::reset();
         runInside(c.action);
+        expectCountsAddUp();
         if (c.call < 0) {
             EXPECT_EQ(rtcheck::total(), 0) << rtcheck::report(1, false);
         } else {
@@ -127,6 +155,75 @@
     }
 }
 
+// Each stage makes a call of its own kind, so that the counts, read once all entries are left,
+// tell which stages were counted.
+TEST_F(RtCheckProbeTest, CountsUntilTheOutermostOfNestedEntriesIsLeft)
+{
+    rtcheck::setCounting(true);
+    {
+        rtcheck::cAudioEntry outer;
+        {
+            rtcheck::cAudioEntry inner;
+            EXPECT_TRUE(probe("malloc"));
+        }
+        EXPECT_TRUE(probe("std::mutex"));
+    }
+    EXPECT_TRUE(probe("calloc"));
+    rtcheck::setCounting(false);
+    EXPECT_EQ(rtcheck::count(rtcheck::kMalloc), 1);
+    EXPECT_EQ(rtcheck::count(rtcheck::kMutexLock), 1) << "leaving the inner entry ended the outer one";
+    EXPECT_EQ(rtcheck::count(rtcheck::kCalloc), 0);
+    expectCountsAddUp();
+}
+
+TEST_F(RtCheckProbeTest, CountingSwitchedInsideAnEntryHoldsFromTheNextCall)
+{
+    {
+        rtcheck::cAudioEntry inside;
+        EXPECT_TRUE(probe("calloc"));
+        rtcheck::setCounting(true);
+        EXPECT_TRUE(probe("std::mutex"));
+        rtcheck::setCounting(false);
+        EXPECT_TRUE(probe("malloc"));
+    }
+    EXPECT_EQ(rtcheck::count(rtcheck::kCalloc), 0);
+    EXPECT_EQ(rtcheck::count(rtcheck::kMutexLock), 1);
+    EXPECT_EQ(rtcheck::count(rtcheck::kMalloc), 0);
+    expectCountsAddUp();
+}
+
+// As with the editor open: the audio on a thread of its own, this one at other work meanwhile.
+TEST_F(RtCheckProbeTest, CountsEachThreadByItsOwnEntries)
+{
+    std::atomic<int> step{0};
+    std::atomic<bool> ran{false};
+    rtcheck::setCounting(true);
+    std::thread audio([&] {
+        rtcheck::cAudioEntry inside;
+        ran = probe("std::mutex");
+        step = 1;
+        while (step.load() != 2) {
+        }
+    });
+    while (step.load() != 1) {
+    }
+    // The other thread is inside, this one is not: nothing.
+    EXPECT_TRUE(probe("malloc"));
+    // Both are inside.
+    {
+        rtcheck::cAudioEntry inside;
+        EXPECT_TRUE(probe("std::mutex"));
+    }
+    step = 2;
+    audio.join();
+    rtcheck::setCounting(false);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(rtcheck::count(rtcheck::kMutexLock), 2);
+    EXPECT_EQ(rtcheck::stackFrames(rtcheck::kMutexLock, false).size(), 2u);
+    EXPECT_EQ(rtcheck::count(rtcheck::kMalloc), 0);
+    expectCountsAddUp();
+}
+
 TEST_F(RtCheckProbeTest, ReportsTheStackOfEachCallWithItsSourceLineAfterTheLibraryIsGone)
 {
     for (const char* action : {"std::mutex", "std::mutex", "malloc"})
@@ -134,6 +231,7 @@
     EXPECT_EQ(rtcheck::count(rtcheck::kMutexLock), 2);
     EXPECT_EQ(rtcheck::count(rtcheck::kMalloc), 1);
     EXPECT_EQ(rtcheck::count(rtcheck::kFree), 1);
+    expectCountsAddUp();
     const std::string plain = rtcheck::report(4, false);
     EXPECT_NE(plain.find("rtprobe_run"), std::string::npos) << plain;
     EXPECT_NE(plain.find("== pthread_mutex_lock (lock): 2 calls, 1 distinct stacks"), std::string::npos) << plain;
@@ -143,6 +241,53 @@
     const std::string lines = rtcheck::report(4, true);
     EXPECT_NE(lines.find("RtProbe.cpp:"), std::string::npos) << lines;
     EXPECT_NE(lines.find("RtCheckTest.cpp:"), std::string::npos) << lines;
+}
+
+TEST_F(RtCheckProbeTest, GivesTheMostFrequentStackFirst)
+{
+    // Both actions end in malloc, each by a way of its own.
+    std::vector<std::vector<std::string>> once;
+    for (const char* action : {"new", "malloc", "malloc", "malloc"}) {
+        runInside(action);
+        if (once.empty())
+            once = rtcheck::stackFrames(rtcheck::kMalloc, false);
+    }
+    ASSERT_FALSE(once.empty());
+    const std::vector<std::vector<std::string>> stacks = rtcheck::stackFrames(rtcheck::kMalloc, false);
+    ASSERT_EQ(stacks.size(), once.size() + 1);
+    EXPECT_EQ(std::count(once.begin(), once.end(), stacks.front()), 0) << "the rarer stack comes first";
+    EXPECT_EQ(std::count(stacks.begin(), stacks.end(), once.front()), 1);
+}
+
+TEST_F(RtCheckProbeTest, CountsOnPastTheStacksItKeeps)
+{
+    constexpr int kSites = rtcheck::kMaxStacksPerCall + 16;
+    runInsideFromSites("std::mutex", std::make_index_sequence<kSites>{});
+    EXPECT_EQ(rtcheck::count(rtcheck::kMutexLock), kSites);
+    EXPECT_EQ(rtcheck::stackFrames(rtcheck::kMutexLock, false).size(),
+              static_cast<size_t>(rtcheck::kMaxStacksPerCall));
+    const std::string plain = rtcheck::report(1, false);
+    EXPECT_NE(plain.find("== pthread_mutex_lock (lock): " + std::to_string(kSites) + " calls"), std::string::npos)
+        << plain;
+    expectCountsAddUp();
+}
+
+TEST_F(RtCheckProbeTest, ResetForgetsEveryCountAndStack)
+{
+    for (const sCase& c : kCases)
+        runInside(c.action);
+    EXPECT_GT(rtcheck::total(), 0);
+    expectCountsAddUp();
+    rtcheck::reset();
+    for (int call = 0; call < rtcheck::kCallCount; ++call) {
+        EXPECT_EQ(rtcheck::count(call), 0) << rtcheck::callName(call);
+        EXPECT_TRUE(rtcheck::stackFrames(call, false).empty()) << rtcheck::callName(call);
+    }
+    expectCountsAddUp();
+    // And counts afresh.
+    runInside("std::mutex");
+    EXPECT_EQ(rtcheck::count(rtcheck::kMutexLock), 1);
+    EXPECT_EQ(rtcheck::stackFrames(rtcheck::kMutexLock, false).size(), 1u);
 }
 
 std::string makeHome(const std::string& name)
